When a text import is refused for invalid UTF-8 or for too many fields, the message does not say enough to find the spot. The encoding failure should also give the field number. The field failure should give the widest record's line, its field count and the limit.

Both failures come from the survey of the text, and both discard a position that the code has at hand. CheckEncoding runs std::ranges::all_of over the cells, which yields only a yes or no, so the message can name the line but not the cell. Survey folds each record's width into fields with std::max and compares the total with the 16-bit limit after the loop. By then it no longer knows which record was that wide, and the message is just "too many fields". In a wide file, or one with a stray delimiter, the user has to search by hand.

For the encoding, I replace all_of with std::ranges::find_if_not and the same predicate. It stops at the first cell that does not decode, and its distance from the start plus one is the field number, counted from 1 as the engine counts fields. This helps most when a quoted cell spans several lines, because reader.line() is the line on which the record began. For the width, I remember the line whenever a record is wider than all before it. Throwing inside the loop would be shorter, but a file that also has an encoding error further down would then fail with a different message than today. Keeping the check after the loop preserves that order.

Take bad.csv with the header id,city and a second line whose second cell is the byte FF. Today the message is "bad.csv: line 2 is not valid UTF-8; --encoding names another encoding"; it becomes "bad.csv: line 2 is not valid UTF-8 in field 2; --encoding names another encoding". If line 2 of big.csv has 32768 cells instead, "big.csv: too many fields" becomes "big.csv: too many fields: line 2 has 32768, the most is 32767".

The comparison is strict, so the first of several equally wide records is the one named. The conditions for refusing a file stay as they are, and the opening words of both messages remain, though anything that compares a whole sentence would notice the difference. Tests should pin down a bad cell that is not the first in its record, two bad cells where the lower field number is reported, and a record of 32768 fields after a narrower one. A record of exactly 32767 fields should still pass this check.

@@ -70,18 +70,24 @@
     std::vector<std::string> cells;
     std::int64_t count = 0;
     std::size_t fields = 0;
+    std::size_t widestLine = 0;  // where the first record with that many fields begins
     while (reader.Next(cells)) {
       // Blank lines are skipped once a record wider than one field has been seen; while fields is
       // 0 or 1 a blank line counts as a record.
       if (IsBlank(cells) && fields > 1) continue;
-      fields = std::max(fields, cells.size());
+      if (cells.size() > fields) {
+        fields = cells.size();
+        widestLine = reader.line();
+      }
       CheckEncoding(cells, reader.line());
       // Only the first counted record supplies names; count rises either way.
       if (count++ == 0 && options_.header) TakeNames(cells);
     }
     // The bounds of the 16-bit field numbers and 32-bit record numbers used by the engine calls.
     if (fields > std::numeric_limits<std::int16_t>::max())
-      throw Failure(file_ + ": too many fields");
+      throw Failure(file_ + ": too many fields: line " + std::to_string(widestLine) + " has " +
+                    std::to_string(fields) + ", the most is " +
+                    std::to_string(std::numeric_limits<std::int16_t>::max()));
     if (count > std::numeric_limits<std::int32_t>::max())
       throw Failure(file_ + ": too many records");
     // Names are padded with empty strings up to the widest record; without a header every name is
@@ -101,9 +107,11 @@
     const auto valid = [this](const std::string& cell) {
       return Decode(cell, options_.encoding).has_value();
     };
-    if (std::ranges::all_of(cells, valid)) return;
-    throw Failure(file_ + ": line " + std::to_string(line) +
-                  " is not valid UTF-8; --encoding names another encoding");
+    const auto bad = std::ranges::find_if_not(cells, valid);
+    if (bad == cells.end()) return;
+    // Fields count from 1, as they do in the engine.
+    throw Failure(file_ + ": line " + std::to_string(line) + " is not valid UTF-8 in field " +
+                  std::to_string(bad - cells.begin() + 1) + "; --encoding names another encoding");
   }
 
   void TakeNames(const std::vector<std::string>& cells) {
